The five methods of UQuorvaneProjectWorkerRequest that send requests each carry their own copy of the same steps: give up on a null request, bind the reply, count the request and activate it. The order matters, because a send refused for a missing credential completes inside Activate, yet the rule stands in one comment above ProcessProjectData, and each copy has to follow it separately. Please have the sequence and its reason stated once, with every send going through it. Requests, reply handlers, counts and the treatment of a null request must stay exactly as they are.

ProcessProjectData, ProcessUnitGroup, ProcessUnits, ProcessConfiguratorUG and ProcessConfiguratorUnit all finish in the same way. Each creates a request object, returns if the pointer is null, binds a Result method to OnResultNative, calls AddProcess and then calls Activate. What really differs between them is the request that is created, the method that receives the reply, and the extra value that travels with the binding. Everything else is copied five times.

The copies matter here because their order is a correctness rule and not a matter of taste. The comment above ProcessProjectData says that a send refused for a missing credential completes inside Activate, and that its reply must find the count already raised. A copy that activates first and counts afterwards still compiles and still looks right whenever replies arrive later. It goes wrong only when the reply comes back synchronously.

Take a worker with StartedProcesses and FinishedProcesses both at 0, and a units request that is refused for a missing credential. With the present lines AddProcess raises StartedProcesses to 1, Activate runs, and the reply is handled while one request is on the books, so finishing it brings the two counters level at 1 and 1. If a sixth copy swapped the last two calls, the reply would be handled while StartedProcesses was still 0. Nothing in the present structure guards against that slip except the reader's care.

The rule therefore belongs to one function. I want a small helper that takes the worker, the request, the Result method and whatever extra values the binding carries, and that performs the null test, the binding, the count and the activation in that order. The comment about the refused send moves there as well, because that is where the order is then decided. A future Process method gets the right order by calling the helper.

The helper has to be a template. The request classes are different types, and each declares OnResultNative with its own delegate type, so there is no common base through which the binding could be written once. The Result methods differ in signature for the same reason. Deducing the request type and the method type from the arguments keeps the call sites free of explicit template arguments, and the compiler still checks that each method fits the delegate it is bound to.

I place it in the unnamed namespace next to IsValidConfiguratorReply and not in the class. A member template would need a declaration in the worker's header, although nobody outside this source file has a use for it. A free function can do the job because AddProcess and the Result methods are public members of the worker, and OnResultNative is public on the request classes. Activate is probably public on their common base too, since the worker already calls it on each of them.

I also consider a narrower helper that only counts and activates, and leaves the null test and the binding at the call sites. It would protect the order of those two calls, but four of the repeated lines are the null test, and the binding has to precede Activate for the same reason that the count does. A refused send that completes inside Activate needs a receiver as well as a raised count. Keeping all the steps together covers both requirements at once.

The extra values need some care. Three methods pass a TWeakObjectPtr to the unit group, ProcessConfiguratorUnit passes a copy of the configurator record, and ProcessProjectData passes nothing. A parameter pack taken by const reference handles all three cases, because an empty pack simply disappears from the BindUObject call. The present code already hands BindUObject a const record through *Configurator, so passing const values on to it is nothing new for the delegate.

The lifetime of that record stays safe. The comment in ProcessConfiguratorUnit explains that the pointer may lead into a list that a later reply replaces, or to a local of StartWorker. The helper receives a reference to the record, but it reads the reference only while binding, and the binding keeps a copy of its own. By the time Activate runs, the reference is no longer used, so even a reply that arrives synchronously cannot make the helper read a stale record. The comment at the call site still holds and stays there.

The weak pointers behave the same way. Each of the three group methods still builds a TWeakObjectPtr from UnitGroup, and the binding stores a copy of it, so the request still does not keep the group alive. The comment in ProcessUnitGroup that explains this remains next to the call, because the choice of a weak pointer is made by the caller. The helper does not know what its extra values mean, and it should not.

A null request keeps its present meaning. Today each method returns before AddProcess when the CallRequest function gives back nothing. If StartedProcesses is 2 at that moment, it stays 2 and nothing is activated. In the new form the request goes straight into the helper, which makes the same test first, so StartedProcesses is again 2 afterwards. The null tests on UnitGroup, Configurator and WorkerProjectPtr stay in the methods, because they must run before the arguments of the request are built.

A normal call can be followed the same way. Suppose ProcessUnits gets a unit group whose keycode is UG1 while StartedProcesses is 3. The present lines build the keycode filter, create the request for UG1, bind ResultUnits with a weak pointer to the group, raise the count to 4 and activate. With the helper, the filter and the request are built from the same expressions, ResultUnits is bound with the same payload, and the count is 4 before Activate starts. The only difference is that the request no longer needs a local variable in the method.

Callers have nothing to adapt to. The background worker tests drive the class through StartWorker with types such as EPWRT_All and EPWRT_AllUnitGroup, and the recursive worker calls StartWorker and StopBackGroundProcess. None of those signatures change, nor do those of the Process methods, which are public as well. No further include is needed, since the helper uses only the worker class and the request types that the file already works with.

There is no new behaviour to test, but the existing behaviour deserves to be pinned down. The most useful check starts a worker without a credential, so that the reply arrives inside Activate, and asserts that GetStartedProcesses and GetFinishedProcesses agree afterwards and that completion is reported. Running it for a type that sends units and for one that sends configurator requests would cover both the weak pointer payload and, with a successful list reply, the record payload. Whether the present tests already include such a case still has to be checked.

@@ -32,6 +32,29 @@
 	{
 		return bSuccess && ResultHandler && ResultHandler->IsValidData();
 	}
+
+	// Sends one request for the worker. The Process methods all end here, so the order of the steps
+	// is decided in this one place. The request is bound and counted before it is activated: a send
+	// refused for a missing credential completes inside Activate, and its reply must find both its
+	// receiver and the count already raised. A null request is neither counted nor sent.
+	//
+	// Payload reaches ResultMethod after the reply's own arguments. The binding keeps a copy, so the
+	// caller's values need not outlive the call.
+	template <typename RequestType, typename ResultMethodType, typename... PayloadTypes>
+	void SendCountedRequest(
+		UQuorvaneProjectWorkerRequest* Worker,
+		RequestType* Request,
+		ResultMethodType ResultMethod,
+		const PayloadTypes&... Payload)
+	{
+		if (!Request)
+		{
+			return;
+		}
+		Request->OnResultNative.BindUObject(Worker, ResultMethod, Payload...);
+		Worker->AddProcess();
+		Request->Activate();
+	}
 }
 
 // Rooting keeps the garbage collector from taking the worker while its requests are out, even if
@@ -109,42 +132,32 @@
 	}
 }
 
-// Each request is counted before it is activated: a send refused for a missing credential completes inside
-// Activate, and its reply must find the count already raised.
-
 void UQuorvaneProjectWorkerRequest::ProcessProjectData()
 {
 	if (!WorkerProjectPtr)
 	{
 		return;
 	}
-	URequestProjectData* Request = URequestProjectData::CallRequestProjectsDataByProject(WorkerProjectPtr->GetProjectData());
-	if (!Request)
-	{
-		return;
-	}
-	Request->OnResultNative.BindUObject(this, &UQuorvaneProjectWorkerRequest::ResultProjectData);
-	AddProcess();
-	Request->Activate();
+	SendCountedRequest(
+		this,
+		URequestProjectData::CallRequestProjectsDataByProject(WorkerProjectPtr->GetProjectData()),
+		&UQuorvaneProjectWorkerRequest::ResultProjectData);
 }
 
 void UQuorvaneProjectWorkerRequest::ProcessUnitGroup(UUnitGroupWrapper* UnitGroup)
 {
 	if (!UnitGroup)
-	{
-		return;
-	}
-	URequestUnitGroup* Request = URequestUnitGroup::CallRequestUnitGroup(UQuorvaneRequestUnitGroup::UnitGroupUniqueBuilder(UnitGroup->GetUnitGroupData().keycode, {}));
-	if (!Request)
 	{
 		return;
 	}
 	// The group travels as a weak pointer because the request does not keep it alive. If it is
 	// collected before the reply, Get returns null and the handler only counts the reply as
 	// finished.
-	Request->OnResultNative.BindUObject(this, &UQuorvaneProjectWorkerRequest::ResultUnitGroup, TWeakObjectPtr<UUnitGroupWrapper>(UnitGroup));
-	AddProcess();
-	Request->Activate();
+	SendCountedRequest(
+		this,
+		URequestUnitGroup::CallRequestUnitGroup(UQuorvaneRequestUnitGroup::UnitGroupUniqueBuilder(UnitGroup->GetUnitGroupData().keycode, {})),
+		&UQuorvaneProjectWorkerRequest::ResultUnitGroup,
+		TWeakObjectPtr<UUnitGroupWrapper>(UnitGroup));
 }
 
 void UQuorvaneProjectWorkerRequest::ProcessUnits(UUnitGroupWrapper* UnitGroup, const TArray<FName>& Keycodes)
@@ -154,14 +167,11 @@
 		return;
 	}
 	UFilterKeycodeList* KeycodeFilter = UFilterKeycodeList::ConstructFilterKeycodeFList(Keycodes, TEXT("keycodes"));
-	URequestUnit* Request = URequestUnit::CallRequestUnit(UQuorvaneRequestUnit::UnitListBuilder(KeycodeFilter, {}, UnitGroup->GetUnitGroupData().keycode));
-	if (!Request)
-	{
-		return;
-	}
-	Request->OnResultNative.BindUObject(this, &UQuorvaneProjectWorkerRequest::ResultUnits, TWeakObjectPtr<UUnitGroupWrapper>(UnitGroup));
-	AddProcess();
-	Request->Activate();
+	SendCountedRequest(
+		this,
+		URequestUnit::CallRequestUnit(UQuorvaneRequestUnit::UnitListBuilder(KeycodeFilter, {}, UnitGroup->GetUnitGroupData().keycode)),
+		&UQuorvaneProjectWorkerRequest::ResultUnits,
+		TWeakObjectPtr<UUnitGroupWrapper>(UnitGroup));
 }
 
 void UQuorvaneProjectWorkerRequest::ProcessConfiguratorUG(UUnitGroupWrapper* UnitGroup)
@@ -170,14 +180,11 @@
 	{
 		return;
 	}
-	UQuorvaneConfiguratorRequest* Request = UQuorvaneConfiguratorRequest::CallRequestConfigurator(UQuorvaneRequestConfiguratorBuilder::ConfiguratorListFromUnitGroup(UnitGroup->GetUnitGroupData().keycode, true));
-	if (!Request)
-	{
-		return;
-	}
-	Request->OnResultNative.BindUObject(this, &UQuorvaneProjectWorkerRequest::ResultConfigtorUG, TWeakObjectPtr<UUnitGroupWrapper>(UnitGroup));
-	AddProcess();
-	Request->Activate();
+	SendCountedRequest(
+		this,
+		UQuorvaneConfiguratorRequest::CallRequestConfigurator(UQuorvaneRequestConfiguratorBuilder::ConfiguratorListFromUnitGroup(UnitGroup->GetUnitGroupData().keycode, true)),
+		&UQuorvaneProjectWorkerRequest::ResultConfigtorUG,
+		TWeakObjectPtr<UUnitGroupWrapper>(UnitGroup));
 }
 
 // Asks for one configurator's rooms as seen from one unit. A configurator without homes is
@@ -200,16 +207,13 @@
 			Unit = TargetConfigurator->GetConfiguratorUnitTarget();
 		}
 	}
-	UQuorvaneConfiguratorRequest* Request = UQuorvaneConfiguratorRequest::CallRequestConfigurator(UQuorvaneRequestConfiguratorBuilder::ConfiguratorFromUnit(Unit.keycode, Configurator->keycode));
-	if (!Request)
-	{
-		return;
-	}
 	// The record is bound by value: the pointer may lead into a list that a later reply replaces,
 	// or to a local of StartWorker.
-	Request->OnResultNative.BindUObject(this, &UQuorvaneProjectWorkerRequest::ResultConfigurator, *Configurator);
-	AddProcess();
-	Request->Activate();
+	SendCountedRequest(
+		this,
+		UQuorvaneConfiguratorRequest::CallRequestConfigurator(UQuorvaneRequestConfiguratorBuilder::ConfiguratorFromUnit(Unit.keycode, Configurator->keycode)),
+		&UQuorvaneProjectWorkerRequest::ResultConfigurator,
+		*Configurator);
 }
 
 void UQuorvaneProjectWorkerRequest::ResultProjectData(bool bSuccess, UQuorvaneProjectDataResultHandler* ResultHandler, UQuorvaneErrorHandler* ErrorHandler, FProject& ProjectRequested)
